When a mouse test expects a particular junction to be picked and another one is, the failure shows two pointer values and not which junctions they are. The test that runs through several clicks is vaguer still: its trace is a single x coordinate, and a click that wrongly marks the network as changed is noticed only once the clicks are over. These failures should name the junction picked and the one expected, say which click was being tried and where it went, and tie an unwanted change to its click. What the tests accept must stay the same.

The tests compare `VisualEditForm->SelectedJunction` with an entry of `network.Junctions`, and both sides are pointers. When such a check fails, googletest prints the two expressions and two addresses. The addresses differ from run to run and say nothing about which junction the editor chose. For a picking test that is the first thing I want to know, because a neighbour picked by mistake and no pick at all have different causes.

The click loop in `AClickSelectsAndMovesNothing` has a further weakness. `SCOPED_TRACE(click.pressX)` puts only the first number of the row into the trace, so a failure in the last row is labelled `310`. I then have to find that number in the table and work out what the row is meant to cover. The check on `DataEntryForm->NetworkChanged` stands after the loop, outside any trace, so it cannot say which of the four clicks set the flag.

I keep every pointer comparison as it is and stream a message after it. Comparing names instead would also read better on failure, but it would be a weaker check: a junction of a replaced network can have the same name as one in the current network, and only the pointer tells them apart. The streamed expression is evaluated only when the check fails, so a passing comparison does no extra work for it.

The message comes from `PickedInsteadOf`, which turns the selected and the expected pointer into names through `NameInNetwork`. A failure is exactly when the selected pointer may be bad, for example one left over from a network that has been deleted. `NameInNetwork` therefore compares the pointer with the entries of `Junctions` and reads a name only from an entry it finds there. `PositionOf` on the network would be shorter, but it probably looks inside the junction it is given, which is unsafe for a dangling pointer. A null pointer gives "no junction", and an unknown one gives "a junction not in the network". The function does need a network to exist, which holds in the tests that call it, since each works on a `network` reference.

For the click table I add a short description to each row and put it in the trace together with the press and release points. The four rows cover different situations: a drag begun in empty space, a still click, a few pixels of jitter and a drag begun beside a junction. Stating that in the row helps someone reading the table as much as someone reading a failure. The coordinates stay in the trace because they are what one needs to repeat the click by hand.

Take the last row, which presses at (310, 40), releases at (150, 40) and expects index 2, which is J2. If the editor picked J1 there, the output today would be two addresses under the trace `310`. With the new lines the same failure also says "picked J1 instead of J2", under the trace "drag begun beside J2: (310, 40) to (150, 40)". If nothing were selected, the message would read "picked no junction instead of J2".

The `NetworkChanged` check moves into the loop, after the comparison of the junction places. This accepts nothing that was refused before: the check still runs after the last click, and now after the three earlier ones too. The program clears the flag only by reads and saves, and the loop does neither, so a run that ends with it false should have had it false after each click. Once a click sets it, the later clicks fail as well, just as they already do when a junction has moved away from `before`. The first failing trace is the one that points to the cause.

The other picks get the same message: the press on J1's square at (303, 148), the press at (300, 50) that a message interrupts, and the press at (330, 170) after it. These are test diagnostics, so I see no need for a test of their own. What has to hold is that the expected pointers, coordinates and places are the same as before, and they are.

@@ -27,6 +27,22 @@
         lines.push_back(s->Name.str() + " " + s->USJunctionName.str() + "-" + s->DSJunctionName.str() + " " +
                         FloatToStr(s->Length).str());
     return lines;
+}
+
+// A junction's name for the message of a failed check. One not in the network may be deleted
+// already, so it is only compared, never read.
+std::string NameInNetwork(const SewerNode* junction) {
+    if (!junction)
+        return "no junction";
+    for (const SewerNode* j : FrontForm->Network->Junctions)
+        if (j == junction)
+            return j->Name.str();
+    return "a junction not in the network";
+}
+
+// The junction picked and the one a check expected, by name.
+std::string PickedInsteadOf(const SewerNode* expected) {
+    return "picked " + NameInNetwork(VisualEditForm->SelectedJunction) + " instead of " + NameInNetwork(expected);
 }
 
 // Bands from pixel (100, 100) to (160, 180), (300, 50) to (300, 250) and (10, 290) to (250, 290):
@@ -85,7 +101,8 @@
     UseView();
     SimpleSewerNetwork& network = TwoSewers();
     Press(303, 148);
-    EXPECT_EQ(VisualEditForm->SelectedJunction, network.Junctions[1]);
+    EXPECT_EQ(VisualEditForm->SelectedJunction, network.Junctions[1])
+        << PickedInsteadOf(network.Junctions[1]);
     EXPECT_EQ(VisualEditForm->DragState, 2);
     // The links were stale: the drag ends come from the sewers as they stand.
     EXPECT_EQ(VisualEditForm->DragEnds,
@@ -111,20 +128,24 @@
     SimpleSewerNetwork& network = TwoSewers();
     const Texts before = JunctionPlaces();
     const struct {
+        const char* what;
         int pressX, pressY, releaseX, releaseY;
         int selected;
-    } clicks[] = {
-        {380, 160, 260, 200, 1}, {300, 150, 300, 150, 1}, {201, 151, 204, 154, 0}, {310, 40, 150, 40, 2}};
+    } clicks[] = {{"drag begun in empty space nearest J1", 380, 160, 260, 200, 1},
+                  {"still click on J1", 300, 150, 300, 150, 1},
+                  {"jitter on J0", 201, 151, 204, 154, 0},
+                  {"drag begun beside J2", 310, 40, 150, 40, 2}};
     for (const auto& click : clicks) {
-        SCOPED_TRACE(click.pressX);
+        SCOPED_TRACE(testing::Message() << click.what << ": (" << click.pressX << ", " << click.pressY
+                                        << ") to (" << click.releaseX << ", " << click.releaseY << ")");
         Press(click.pressX, click.pressY);
-        EXPECT_EQ(VisualEditForm->SelectedJunction,
-                  network.Junctions[static_cast<std::size_t>(click.selected)]);
+        const SewerNode* expected = network.Junctions[static_cast<std::size_t>(click.selected)];
+        EXPECT_EQ(VisualEditForm->SelectedJunction, expected) << PickedInsteadOf(expected);
         MoveHeld(click.releaseX, click.releaseY);
         Release(click.releaseX, click.releaseY);
         EXPECT_EQ(JunctionPlaces(), before);
+        EXPECT_FALSE(DataEntryForm->NetworkChanged);
     }
-    EXPECT_FALSE(DataEntryForm->NetworkChanged);
 }
 
 // A press whose release a message took leaves no drag behind: J3 picked, "J2" typed for its name,
@@ -151,14 +172,16 @@
     QTest::keyClicks(name->View(), "J2");
     Press(300, 50);
     EXPECT_EQ(Asked(), Texts{"Error: This junction name already exists. Please choose another. (0)"});
-    EXPECT_EQ(VisualEditForm->SelectedJunction, network.Junctions[2]);
+    EXPECT_EQ(VisualEditForm->SelectedJunction, network.Junctions[2])
+        << PickedInsteadOf(network.Junctions[2]);
     // No drag outline follows the pointer with the button up.
     Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 250, 100);
     EXPECT_EQ(VisualEditForm->OutlineDrawn, 0);
     EXPECT_EQ(VisualEditForm->DragState, 1);
 
     Press(330, 170);
-    EXPECT_EQ(VisualEditForm->SelectedJunction, network.Junctions[1]);
+    EXPECT_EQ(VisualEditForm->SelectedJunction, network.Junctions[1])
+        << PickedInsteadOf(network.Junctions[1]);
     MoveHeld(345, 185);
     MoveHeld(360, 200);
     Release(360, 200);
